The code that builds a note's bubble in the notes panel is awkward to read. The head's texts come from a local lambda whose calls end in a bold flag, a colour string and a second flag, so a call does not say what it asks for. The delete circle is configured outside the bubble and then stored in its public pointer, which the bubble has to check before each use. Palette changes are spelled out role by role. Please make this construction readable, with the bubble owning its circle. Looks, object names and behaviour must stay exactly as they are.

The bubble of a note is put together in `addBubble`, and three habits there make it harder to read than it needs to be. None of them is a fault the user sees. They all concern how the widgets are made, so I treat them as one piece of work: each part of a bubble should say what it is at the place where it is created.

The first habit is the lambda `small`. It takes an object name, a text, a bold flag, a colour string and an elided flag, in that order. A call such as `small("Label64", n.im, true, "#1d2733", true)` has two booleans separated by a colour, and a reader has to go back to the parameter list to learn which one is bold and which one cuts the text. If the two were swapped in a call, it would still compile and would quietly give a different label.

The elided flag is also an indirect way to choose a class. Inside the lambda it only decides between `new ElidedLabel(text, bubble)` and `new QLabel(text, bubble)`. The caller already knows which one it wants, so the clearest form is to let the caller construct the label and to leave only the shared look to a function. I therefore plan `headLabel`, which receives a finished label, a name, a font and a colour, and returns the label so that it can go straight into `head->addWidget`.

Passing the font instead of a bold flag removes the other boolean from the helper. The author's call then carries `calibri(11, true)` and the others carry `calibri(11)`. The flag still exists, but it now belongs to `calibri`, right beside the size, where the name of the function explains it. The size 11 moves from the lambda to the four calls, which I accept because each call then states its whole font.

The second habit concerns `NoteBubble`. It has a public data member `circle` that starts as `nullptr`, and `addBubble` fills it only after the button has been made and configured. Because of that gap, `resizeEvent` has to test the pointer before it moves the button. A bubble without its circle is never a wanted state, though: every call of `addBubble` ends by giving the bubble one.

So the constructor should make the circle. It takes the `Note`, sets the object name and style sheet of the frame, creates the `RectButton` as its child and applies the key, radius, colours and size that `addBubble` applies today. A read-only accessor `circle()` replaces the public member, and the null test in `resizeEvent` can go. The base class constructor does not dispatch to the override of `resizeEvent`, and `m_circle` is set in the initialiser list before the constructor's body runs, so the pointer is valid whenever the override can be called.

I considered moving the whole bubble into the class, including the coloured rectangle and the message label. That would make `addBubble` shorter still, but the message label is connected to `linkActivated` and is kept in `mas_lab_soob`, so the class would need more accessors only to hand these widgets out again. The circle is different, because the bubble itself positions it. Ownership follows from that, and I leave the rest of the assembly where it is.

The third habit is the palette sequence: copy the palette, set a role, put the palette back. It appears once in the lambda for `WindowText`, and again for the message label with `WindowText`, `Link` and `LinkVisited`, all set to `Qt::white`. A small function `setPaletteColour` that takes a list of roles and one colour covers both. It starts from the widget's current palette just as the present code does, so roles that are not named keep their values. It takes a `std::initializer_list`, and I include that header explicitly.

The head's colours are strings today, while the circle's colours a few lines further down are ARGB numbers. I want the numeric form for the head as well, through the `argb` function that `style.h` already offers, with two named constants. The author's "#1d2733" becomes 0xFF1D2733, which is red 29, green 39, blue 51 in both notations. The string used for date, post and time, "#606a78", becomes 0xFF606A78, which is 96, 106, 120. A string without an alpha part means an opaque colour, so the alpha of 0xFF matches it.

Take a note whose `im` is "Author" and whose `tim` is "10:15". Under the present lines the author becomes an `ElidedLabel` named "Label64", bold at size 11 in the dark colour, and the time becomes a plain `QLabel` named "Label66", not bold, in grey. Under the new lines both labels get the same class, name, text format, font and colour. If the bubble is then resized to a width of 300, the circle moves to x = 275 and y = 5 before and after, because the expression `width() - 25` is untouched.

One order does change. The circle is now the first child of the bubble, whereas today it is created after the head labels and the inner frame. Widgets created later are stacked above earlier ones, so on its own this would put the circle below them. The existing `circle->raise()` after `bubble->show()` settles that: it brings the circle to the top once all the other children exist. That call used to be mostly a precaution, and now it is necessary, so it has to stay.

Setting the style sheet in the constructor, when the circle is already a child, does not affect the circle either. The sheet uses the selector `#Rct_soob1`, which matches only the frame with that object name. The hidden date label "Label12" also stays, since it is a named child like the others and something may look it up by that name. The names matter in general, because this program finds many of its controls through them.

Outside this function the panel's interface is unaffected. `ServerPanel` hands out its bubbles, message labels and circles through lists of `QWidget *`, `QLabel *` and `RectButton *`, and the same pointers are still appended to them. The local variable `circle` remains and simply takes its value from the bubble, so the click connection keeps its present form.

A test that pins this down would show one note and look up the children by name. It should check that "Label64" is bold and "Label66" is not, that their `WindowText` colours are the two values above, and that "Circle_Close" carries the note's key in its "hint" property, measures 18 by 18 and sits 25 in from the right edge after a resize. It should also check that the message label has white for all three palette roles. Such checks describe today's behaviour as well, so they should hold both before and after the work.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace raspedit::ui {
 
@@ -32,16 +33,31 @@
 class NoteBubble : public QFrame
 {
 public:
-    explicit NoteBubble(QWidget *parent) : QFrame(parent) {}
-    RectButton *circle = nullptr;
+    NoteBubble(const Note &n, QWidget *parent)
+        : QFrame(parent), m_circle(new RectButton(QStringLiteral("✕"), this))
+    {
+        setObjectName(QStringLiteral("Rct_soob1"));
+        setStyleSheet(QStringLiteral("#Rct_soob1 { background: #F4F6F9; border: 1px solid #D5DAE1; border-radius: 8px; }"));
+        m_circle->setObjectName(QStringLiteral("Circle_Close"));
+        m_circle->setProperty("hint", n.key()); // the note's key, never shown
+        m_circle->setRadius(9);
+        m_circle->setFill(0xFFFFFFFF);
+        m_circle->setStroke(0xFFB0B8C4);
+        m_circle->setTextColor(0xFFC0392B);
+        m_circle->resize(18, 18);
+    }
+    // Made before the bubble's other children: raise it once they are there.
+    RectButton *circle() const { return m_circle; }
 
 protected:
     void resizeEvent(QResizeEvent *e) override
     {
         QFrame::resizeEvent(e);
-        if (circle)
-            circle->move(width() - 25, 5);
-    }
+        m_circle->move(width() - 25, 5);
+    }
+
+private:
+    RectButton *m_circle;
 };
 
 // One line of the bubble's head (author, post): it gives way to the time and
@@ -71,6 +87,30 @@
         setToolTip(fontMetrics().horizontalAdvance(text()) > contentsRect().width() ? text() : QString());
     }
 };
+
+// The text colours of the bubble's head.
+constexpr std::uint32_t kAuthorColour = 0xFF1D2733;
+constexpr std::uint32_t kHeadColour = 0xFF606A78; // date, post and time
+
+// Gives the named roles of a widget's palette one colour; the others stay.
+void setPaletteColour(QWidget *w, std::initializer_list<QPalette::ColorRole> roles, const QColor &colour)
+{
+    QPalette pal = w->palette();
+    for (const QPalette::ColorRole role : roles)
+        pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
+// Names a label of the bubble's head and gives it its look: plain text in the
+// given font and colour. Returns the label.
+QLabel *headLabel(QLabel *l, const QString &name, const QFont &font, std::uint32_t colour)
+{
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(font);
+    setPaletteColour(l, {QPalette::WindowText}, argb(colour));
+    return l;
+}
 
 // A label breaks lines only between words, so one long word (an address, a
 // row of letters) would make the note wider than the panel and push every
@@ -278,30 +318,18 @@
 void ServerPanel::addBubble(const Note &n)
 {
     const quint32 c = n.colour();
-    auto *bubble = new NoteBubble(m_scrollBody);
-    bubble->setObjectName(QStringLiteral("Rct_soob1"));
-    bubble->setStyleSheet(QStringLiteral("#Rct_soob1 { background: #F4F6F9; border: 1px solid #D5DAE1; border-radius: 8px; }"));
+    auto *bubble = new NoteBubble(n, m_scrollBody);
     auto *v = new QVBoxLayout(bubble);
     v->setContentsMargins(5, 2, 5, 4);
     v->setSpacing(2);
     auto *head = new QHBoxLayout;
     head->setSpacing(6);
-    const auto small = [bubble](const char *name, const QString &text, bool bold, const char *colour, bool elided) {
-        QLabel *l = elided ? new ElidedLabel(text, bubble) : new QLabel(text, bubble);
-        l->setObjectName(QLatin1String(name));
-        l->setTextFormat(Qt::PlainText);
-        l->setFont(calibri(11, bold));
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, QColor(QLatin1String(colour)));
-        l->setPalette(pal);
-        return l;
-    };
-    QLabel *date = small("Label12", n.dat, false, "#606a78", false);
+    QLabel *date = headLabel(new QLabel(n.dat, bubble), QStringLiteral("Label12"), calibri(11), kHeadColour);
     date->hide();
-    head->addWidget(small("Label64", n.im, true, "#1d2733", true), 0);
-    head->addWidget(small("Label68", n.dolgn, false, "#606a78", true), 0);
+    head->addWidget(headLabel(new ElidedLabel(n.im, bubble), QStringLiteral("Label64"), calibri(11, true), kAuthorColour), 0);
+    head->addWidget(headLabel(new ElidedLabel(n.dolgn, bubble), QStringLiteral("Label68"), calibri(11), kHeadColour), 0);
     head->addStretch(1);
-    head->addWidget(small("Label66", n.tim, false, "#606a78", false));
+    head->addWidget(headLabel(new QLabel(n.tim, bubble), QStringLiteral("Label66"), calibri(11), kHeadColour));
     head->addSpacing(22);
     v->addLayout(head);
 
@@ -317,11 +345,7 @@
     text->setFont(calibri(12));
     text->setOpenExternalLinks(false);
     text->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    QPalette pal = text->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    pal.setColor(QPalette::Link, Qt::white);
-    pal.setColor(QPalette::LinkVisited, Qt::white);
-    text->setPalette(pal);
+    setPaletteColour(text, {QPalette::WindowText, QPalette::Link, QPalette::LinkVisited}, Qt::white);
     text->setStyleSheet(QStringLiteral("color: white;"));
     // Links white and underlined on the coloured rectangle (the label's style sheet hides the palette's link colour).
     text->setText(breakLongWords(noteLabelHtml(n.message))
@@ -330,15 +354,7 @@
     iv->addWidget(text);
     v->addWidget(inner);
 
-    auto *circle = new RectButton(QStringLiteral("✕"), bubble);
-    circle->setObjectName(QStringLiteral("Circle_Close"));
-    circle->setProperty("hint", n.key()); // the note's key, never shown
-    circle->setRadius(9);
-    circle->setFill(0xFFFFFFFF);
-    circle->setStroke(0xFFB0B8C4);
-    circle->setTextColor(0xFFC0392B);
-    circle->resize(18, 18);
-    bubble->circle = circle;
+    RectButton *circle = bubble->circle();
     connect(circle, &RectButton::clicked, this, [this, circle] { ZametkaClose(circle); });
 
     m_scrollLayout->insertWidget(m_scrollLayout->count() - 1, bubble);
